store_driver can add, list and write settings, but it cannot take rows away. Tests therefore cannot kill a process while a removal can still be undone, or just after an undo.

Add `remove KEY...` and `clear`. Each prints "removed N" once the removal is on disk, then keeps running until SIGTERM, which quits as it does for `add`. SIGUSR1 meanwhile undoes the removal and prints "restored N", or "restored 0" when nothing is left to undo. Exit with 1 if no row was removed or a write is not on disk, and with 2 for `remove` without keys.

The driver exists so that a test can kill the play-list store at a chosen moment. At present the only changes of the database that it makes in a killable way are an add and the import of a settings list. Any mode that reaches `if (mode != "add")` with another name returns 2, so a removal cannot be started from outside at all.

That gap matters because a removal has a state of its own. `PlayListStore` documents that removed rows wait in the database with their tracks and ids until the removal is undone or stands. A run that ends in between drops them at the next start. This promise concerns process death, so it is best tested with a real process that can be killed while the removal is still pending.

I add two modes, `remove` and `clear`, because the store has an entry point for each, `removePaths` and `clear`, and both are undoable. `remove` takes keys rather than file names, since the driver already prints keys in its "stored KEY" lines and a test can pass them straight back. `remove` without keys is refused with 2, because an empty argument list would otherwise reach `removeRows` and clear the whole list.

The process has to stay up after the removal, because the undo lives in the memory of the running store. A one-shot mode that removes and undoes in a row would be shorter, but a test could not reliably stop it between the two steps. So "removed N" is printed and flushed, and then the event loop runs. From that line on, the test decides whether to send SIGKILL, SIGTERM or a request to undo.

For that request I use SIGUSR1. The driver already turns a signal into a byte on `g_signalPipe`, and a `QSocketNotifier` picks the byte up on the main thread. Reading commands from standard input would need a second channel and a small parser for a single command. The present handler always writes the byte 1, which cannot tell two signals apart, so it now writes the signal number, and the notifier reads it back.

Reading the byte is also necessary for another reason. The present lambda leaves the byte in the socket, which is harmless when the only reaction is `QCoreApplication::exit(0)`. With an undo that keeps the loop running, an unread byte would activate the notifier again and again. The local `byte` starts as SIGTERM, so a failed read still quits, as it does today. SIGUSR1 gets its handler only in the two new modes, so `add` keeps the default action for that signal.

The handler is installed before the rows are removed. A SIGTERM that arrives during the removal therefore leaves its byte in the socket, and the loop finds it as soon as it starts. The undo itself does not run in the signal handler, where taking a mutex would be unsafe. It runs in the notifier's lambda, on the main thread.

The printed line must mean that the change is on disk, or killing the process right after it would prove nothing. I wait with `waitTried` on the ticket rather than with `flush(-1)`. According to the store's contract, a failed write stays queued and is retried every few seconds, so an unlimited flush could hang a test on a read-only folder. `waitTried` returns at once while writes fail and gives false when the change is not on disk. In that case the driver prints no "removed" or "restored" line and ends with 1.

Counts need some care. `removedRows()` is read after the removal for "removed N", but before `undoRemoval()` for "restored N", since the undo uses the removal up. When no row matches, the driver prints "removed 0" and exits with 1, so a mistyped key fails at once instead of leaving a process that waits for a signal. In that case I do not wait on the ticket, because the header does not say what ticket a removal without a match returns. A second SIGUSR1 gets 0 from `undoRemoval()`, prints "restored 0" and leaves the process running.

Quitting should be the same for every mode that runs the event loop. The lines after `app.exec()` call `MyCache::shutdown(800)`, and if a file is still being read they print "left a file being read" and leave through `std::_Exit`. I move them into `quitStore`, which takes the status, so `add` and the new modes share one ending. The timeout, the text and the exit status for `add` remain as they are.

As an example, take a list made by `settings 3 2` and the command `remove file:///media/clip1.MP4`. Today the mode is not `add`, so the process returns 2 and prints nothing. With the new lines it prints "removed 1" and waits. After SIGUSR1 it prints "restored 1", and SIGTERM then ends it with 0. With `clear` on the same list the first line is "removed 3". With the key `file:///media/clip7.MP4`, which that list does not have, it prints "removed 0" and ends with 1.

A test should pin down three endings, each checked with a fresh `list` run. After "removed 1" and SIGKILL, the row must still be gone. After "restored 1" and SIGKILL, all rows must be back in their old order with their sample counts. After "removed 1" and SIGTERM, the removal must stand, because quitting is no undo. The tests that use `add` should pass unchanged, since its output and its reaction to SIGTERM are the same.

@@ -2,7 +2,11 @@
 //   store_driver add FILE...          adds the files in one batch; prints "stored KEY" for each row on disk
 //   store_driver list                 opens the store (importing a settings list) and prints every row
 //   store_driver settings ROWS SAMPLES writes a settings file in the older format, the list inside it
-// The store is the one under $XDG_CONFIG_HOME. SIGTERM quits the way the player does.
+//   store_driver remove KEY...        removes the rows with these keys as one removal; prints "removed N"
+//   store_driver clear                removes every row the same way
+// The store is the one under $XDG_CONFIG_HOME. SIGTERM quits the way the player does. After "removed N" (said
+// once it is on disk) the process stays up, so that the removal can still be undone: SIGUSR1 does that and
+// prints "restored N". Exits with 1 when no row was removed or a removal or its undoing is not on disk.
 #include "MyCache.h"
 #include "MyCacheEvents.h"
 #include "PlayListStore.h"
@@ -22,8 +26,9 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Passes the signal's number on to the event loop.
+void onSignal(int number) {
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t sent = ::write(g_signalPipe[0], &byte, 1);
 }
 
@@ -44,6 +49,45 @@
         list.push_back(PlayListEntry::fromTrackInfo(QString("file:///media/clip%1.MP4").arg(r), info));
     }
     return list;
+}
+
+// Flushed at once: a test waits for the line and may kill the process right after it.
+void sayRows(const char* what, int rows) {
+    std::printf("%s %d\n", what, rows);
+    std::fflush(stdout);
+}
+
+// Removes the rows with these keys (no keys: the whole list) as one removal. False when there was no such
+// row or the removal is not on disk.
+bool removeRows(const QStringList& keys) {
+    PlayListStore& store = PlayListStore::shared();
+    const quint64 ticket = keys.isEmpty() ? store.clear() : store.removePaths(keys);
+    const int rows = store.removedRows();
+    if (rows > 0 && !store.waitTried(ticket))
+        return false;
+    sayRows("removed", rows);
+    return rows > 0;
+}
+
+// Puts the removed rows back, when they still can be. False when that is not on disk.
+bool restoreRows() {
+    PlayListStore& store = PlayListStore::shared();
+    const int rows = store.removedRows(); // asked first: undoing uses the removal up
+    const quint64 ticket = store.undoRemoval();
+    if (ticket != 0 && !store.waitTried(ticket))
+        return false;
+    sayRows("restored", ticket != 0 ? rows : 0);
+    return true;
+}
+
+// Closes the store the way the player does when it quits; returns the process's exit status.
+int quitStore(int status) {
+    if (!MyCache::shutdown(800)) {
+        std::printf("left a file being read\n");
+        std::fflush(stdout);
+        std::_Exit(status);
+    }
+    return status;
 }
 
 } // namespace
@@ -70,13 +114,28 @@
         }
         return 0;
     }
-    if (mode != "add")
+    const bool removing = (mode == "remove" && args.size() > 1) || (mode == "clear" && args.size() == 1);
+    if (mode != "add" && !removing)
         return 2;
 
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe);
     QSocketNotifier quit(g_signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&quit, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&quit, &QSocketNotifier::activated, &app, [] {
+        char byte = SIGTERM;
+        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+        if (byte != SIGUSR1)
+            QCoreApplication::exit(0);
+        else if (!restoreRows())
+            QCoreApplication::exit(1);
+    });
     std::signal(SIGTERM, onSignal);
+
+    if (removing) {
+        std::signal(SIGUSR1, onSignal);
+        if (!removeRows(args.mid(1)))
+            return quitStore(1);
+        return quitStore(app.exec());
+    }
 
     QList<QUrl> urls;
     for (const QString& file : args.mid(1))
@@ -94,11 +153,5 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
-    const int status = app.exec();
-    if (!MyCache::shutdown(800)) {
-        std::printf("left a file being read\n");
-        std::fflush(stdout);
-        std::_Exit(status);
-    }
-    return status;
+    return quitStore(app.exec());
 }
